The tests for the main frame's commands check that each command has its own effect, but hardly look at the rest of the window. A web page command that also hid the preview, or an unused command that opened an address, would still pass. The tests should also confirm that the web, preview, language combo and unused commands leave these alone unless it is their job to change them: theme, preview row, news list, status bar, keyword selection and the addresses opened. A failure should say which command or step caused it.

The cases in this file look at each command from one side only. They send the command and check the one thing it is meant to do. They hardly ask whether anything else in the frame moved. For commands that share one frame and one message map this is a real gap, because a wrongly mapped handler or a handler that does too much shows up mainly in its side effects.

The gap is widest for the unused commands. The loop checks that `DoUpdate` leaves `m_bEnabled` set and that `OnCmdMsg` returns TRUE, and the test is called `UnusedCommandsAreHandledQuietly`. Neither check says anything about quietness: TRUE only means that some handler took the command. The frame's header states that these commands do nothing, so the test should compare the frame before and after.

I take the value 32786 as an example. Suppose its handler opened a web address by mistake. Under the present lines `m_bEnabled` is TRUE and `OnCmdMsg` returns TRUE, so both checks pass. Under the new lines the number of opened addresses is recorded before the loop. If it is 0 then, it is 1 after this command, and the comparison fails with a trace that reads "after 32786".

The preview case gives a second example. After the first `ID_PREVIEW_PANE` the test expects `IsPreviewShown()` to be false, the hidden row to be 1, the pane to be invisible and the check mark to be 0. If the handler also hid the status bar, all four would still hold. With the new lines the expected state is a copy of the state before the command, with only the preview flag set to false and the hidden row set to 1. The status bar entry is still true in that copy, so a hidden status bar is reported.

I want one description of the frame that every case can compare against, rather than a handful of extra checks repeated in each test. `FrameCommandsTest` is only a typedef of `MainFrameTest` today, so there is no place for a shared helper. Turning it into a small class derived from `MainFrameTest` keeps the suite name and the `TEST_F` lines as they are, and gives access to `frame` and `opened`, which are protected members of the fixture. Putting the helper into `MainFrameTest` itself would offer it to tests of other files that have no need for it.

The state holds the theme, whether the preview is shown, the splitter's hidden row, whether the news list is visible, whether the status bar is shown, the selected tree item and the number of addresses opened. All of these can be read through public accessors of the frame or from the fixture's record. I leave out sizes and the focus, because a change of layout may rightly alter them and I would be guessing at exact values. The BOOL answers are stored as bool, so two different nonzero values cannot count as a difference.

Each test states its expectation as the earlier state plus the command's own effect. A web command adds exactly one address. The language combo changes `hSelected` to `hEnglish`, and without a selection in the combo the expected item is the root again. Showing the preview a second time must bring back the complete state from the start of the test, which also pins that hiding and showing cancel out. In the hidden state the news list must be as visible as it was before, which no present line checks.

The address count needs some care, because `opened` is a static member of the fixture and may hold entries from an earlier moment. The web test clears it before every page, so there the expected count is simply 1. The other tests compare with the count they found themselves, so they need no clearing and do not depend on whether the fixture empties the vector. The existing comparison of the whole vector stays, since it pins the address text as well as the count.

Failures inside a shared helper all point to the same line, which is of little use in a loop over commands. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`: the page's address in the web loop, the command number in the unused loop, and a few words for the preview and combo steps. The checks are `EXPECT` checks, so one failure lists every part that differs.

All existing checks stay, and the program itself needs no change. The expectations follow from what the frame's header says of these handlers: one opens a page, one shows or hides the preview pane's row, one looks for the combo's entry in the tree, and the last does nothing. The commands run synchronously through `SendMessage` or `OnCmdMsg`, and no test pumps messages between recording the state and comparing it, so timers have no chance to interfere.

@@ -12,7 +12,50 @@
 
 namespace {
 
-typedef MainFrameTest FrameCommandsTest;
+class FrameCommandsTest : public MainFrameTest
+{
+protected:
+    // What the frame shows and has opened; a command may change its own part
+    // of it and must leave the others alone.
+    struct FrameState
+    {
+        int nTheme;
+        bool bPreviewShown;
+        int nHiddenRow;
+        bool bNewsListVisible;
+        bool bStatusBarShown;
+        HTREEITEM hSelected;
+        size_t nOpened;
+    };
+
+    FrameState CurrentState() const
+    {
+        FrameState state;
+        state.nTheme = frame->GetTheme();
+        state.bPreviewShown = frame->IsPreviewShown() != FALSE;
+        state.nHiddenRow = frame->GetNewsSplitter().GetHiddenRow();
+        state.bNewsListVisible = frame->GetNewsList()->IsWindowVisible() != FALSE;
+        state.bStatusBarShown = frame->IsStatusBarShown() != FALSE;
+        state.hSelected = frame->GetTreeView()->GetTree().GetSelectedItem();
+        state.nOpened = opened.size();
+        return state;
+    }
+
+    // Compares every part of the frame's state; `step` names the command in
+    // the failure's trace.
+    void ExpectState(const FrameState& expected, const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        const FrameState state = CurrentState();
+        EXPECT_EQ(expected.nTheme, state.nTheme);
+        EXPECT_EQ(expected.bPreviewShown, state.bPreviewShown);
+        EXPECT_EQ(expected.nHiddenRow, state.nHiddenRow);
+        EXPECT_EQ(expected.bNewsListVisible, state.bNewsListVisible);
+        EXPECT_EQ(expected.bStatusBarShown, state.bStatusBarShown);
+        EXPECT_EQ(expected.hSelected, state.hSelected);
+        EXPECT_EQ(expected.nOpened, state.nOpened);
+    }
+};
 
 TEST_F(FrameCommandsTest, WebCommandsOpenTheMakersPages)
 {
@@ -30,8 +73,11 @@
     for (const auto& page : pages)
     {
         opened.clear();
+        FrameState expected = CurrentState();
+        expected.nOpened = 1;
         frame->SendMessage(WM_COMMAND, page.nCommand, 0);
         EXPECT_EQ(std::vector<std::string>{page.address}, opened);
+        ExpectState(expected, page.address);
     }
 }
 
@@ -40,18 +86,24 @@
     CWnd* pPreview = frame->GetNewsSplitter().GetPane(1, 0);
     ASSERT_TRUE(pPreview != NULL);
     ASSERT_TRUE(pPreview->IsWindowVisible());
+    const FrameState shown = CurrentState();
 
     frame->SendMessage(WM_COMMAND, ID_PREVIEW_PANE, 0);
     EXPECT_FALSE(frame->IsPreviewShown());
     EXPECT_EQ(1, frame->GetNewsSplitter().GetHiddenRow());
     EXPECT_FALSE(pPreview->IsWindowVisible());
     EXPECT_EQ(0, CheckOf(frame, ID_PREVIEW_PANE));
+    FrameState hidden = shown;
+    hidden.bPreviewShown = false;
+    hidden.nHiddenRow = 1;
+    ExpectState(hidden, "hiding the preview");
 
     frame->SendMessage(WM_COMMAND, ID_PREVIEW_PANE, 0);
     EXPECT_TRUE(frame->IsPreviewShown());
     EXPECT_EQ(-1, frame->GetNewsSplitter().GetHiddenRow());
     EXPECT_TRUE(frame->GetNewsSplitter().GetPane(1, 0)->IsWindowVisible());
     EXPECT_EQ(1, CheckOf(frame, ID_PREVIEW_PANE));
+    ExpectState(shown, "showing the preview again");
 }
 
 TEST_F(FrameCommandsTest, LanguageComboSelectsTheKeywordOfItsEntry)
@@ -67,14 +119,19 @@
     ASSERT_TRUE(pControl != NULL && pControl->GetType() == xtpControlComboBox);
     ((CXTPControlComboBox*)pControl)->SetCurSel(0);
     ControlExecuteNotify notify = {{NULL, ID_TOOLBAR_COMBO, XTP_CN_EXECUTE}, pControl};
+    FrameState expected = CurrentState();
+    expected.hSelected = hEnglish;
     EXPECT_EQ(1, frame->SendMessage(WM_XTP_CONTROL_EXECUTE, ID_TOOLBAR_COMBO, (LPARAM)&notify));
     EXPECT_EQ(hEnglish, tree.GetSelectedItem());
+    ExpectState(expected, "choosing a language");
 
     // Without a selection in the combo the tree stays as it is.
     tree.SelectItem(frame->GetTreeView()->GetRootItem());
     ((CXTPControlComboBox*)pControl)->SetCurSel(-1);
     EXPECT_EQ(1, frame->SendMessage(WM_XTP_CONTROL_EXECUTE, ID_TOOLBAR_COMBO, (LPARAM)&notify));
     EXPECT_EQ(frame->GetTreeView()->GetRootItem(), tree.GetSelectedItem());
+    expected.hSelected = frame->GetTreeView()->GetRootItem();
+    ExpectState(expected, "choosing no language");
 }
 
 // The resources' commands without a purpose here are enabled and do nothing;
@@ -82,6 +139,7 @@
 TEST_F(FrameCommandsTest, UnusedCommandsAreHandledQuietly)
 {
     const UINT unused[] = {ID_LANGUAGE_OPTIONS, ID_UNUSED_FIRST, 32786, ID_UNUSED_LAST};
+    const FrameState before = CurrentState();
     for (UINT nID : unused)
     {
         CTestCmdUI state;
@@ -90,6 +148,7 @@
         state.DoUpdate(frame, TRUE);
         EXPECT_TRUE(state.m_bEnabled) << nID;
         EXPECT_TRUE(frame->OnCmdMsg(nID, CN_COMMAND, NULL, NULL)) << nID;
+        ExpectState(before, std::to_string(nID));
     }
     frame->SendMessage(WM_COMMAND, ID_PREVIEW_PANE, 0);
     EXPECT_FALSE(frame->IsPreviewShown());
